When a case in tests/test_omltok.cpp fails, the output is often hard to use. Row labels in the token tests contain raw control bytes. The comparisons of very long token texts print both texts in full. The error-count check in the tree test does not name its row, the search for the "too many errors" message does not show the messages, and the failing-read loop does not say which call faulted. I want these failures to identify the case and the difference readably, so that a broken reader can be diagnosed from the log alone. What the tests expect of the reader must not change.

The tests in these places check the right things, but they report failures badly. Most of them are tables or loops, so the assertion's line number does not identify the case. The label or the printed values have to do that, and here they either do it in an unreadable form or not at all.

The row labels of the token tests come first. The text rows stream `row.text` and the cut binary sequences stream `cut`, both unescaped. The row `std::string("1 2\0 3\n4", 8)` contains a real newline, so its label is split after the 3 and the 4 stands alone on the next line. With `testing::PrintToString` the same label becomes the single quoted line `"1 2\0 3\n4"`. For a cut sequence such as `bytes({'I', 0, 0, 1})` the last byte is a control character that a terminal usually does not display, whereas the escaped form shows it. `PrintToString` is the standard GoogleTest way to get this, so I need no escaping code of my own.

The second problem is size. `EXPECT_EQ` on two strings prints both of them completely. The last comparison in the binary test uses a `longText` of 100000 characters three times, and its expected value has 300013 characters. A single wrong character therefore puts about 600000 characters into the log, nearly all of them the letter a, and the reader still has to find the difference. The hex comparisons against `digits` have the same weakness.

For these three comparisons I want a predicate that returns `testing::AssertionResult`, because such a result carries its own message into `EXPECT_TRUE`. The message should give both lengths, the index of the first difference, and a short excerpt of each text around it. Suppose the quoted string token lost its last character. The present check prints both texts in full. The new one reports lengths 300012 and 300013 and a first difference at index 200004, and the two excerpts show a closing quote where an a should be.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it, but the two full texts would still be printed ahead of the hint. Shortening the inputs would remove the noise too, but it would also weaken the tests, since the length is what they exercise. So the inputs and the exact equality stay, and only the report differs. The predicate starts with a plain `==`, which means it accepts exactly what `EXPECT_EQ` accepted.

The predicate has a few edge cases. If one text is a prefix of the other, no character pair differs, so the search has to stop at the shorter length and report that index. The excerpt begins up to 20 characters before the difference, and near the start of the text there are fewer than 20, so the subtraction must not wrap below zero. The start index is never greater than either length, so `substr` is always called with a valid position, even when one text is empty. Each excerpt is limited to 60 characters and passes through `PrintToString`, so control characters appear as escapes there as well.

A diagnostic that only runs on failure is easily wrong without anybody noticing, so the predicate gets a small test of its own. That test should pin down the full message for a changed character, for a text that ends early, and for a difference at index 0. The first case uses a tab, which also fixes the escaping. The last case compares texts of about 1000 characters, which fixes the limit of 60. Equal texts must give success.

In the tree test, the tree and message checks stream `row.text`, but the comparison of `numberOfErrors()` with the number of newlines streams nothing. If it fails, two numbers appear and no row. The labels that do exist also leave out the contents of `i.oml`, although several rows depend on `row.included`. For a row like `include: "i.oml" c" scale: 1.5`, the label alone does not explain where the string begins.

A `SCOPED_TRACE` at the head of that loop solves both points, because it applies to every check in the body and can show both files with escapes. The separate `row.text` labels then only repeat it, so I drop them. The count check additionally streams `file_.messages()`, because the obvious next question after a wrong count is which messages were collected. Both texts are `const char*`, so I convert them to `std::string` first to get a purely quoted text from `PrintToString`.

The limit test searches the messages with `find` and compares the result with `std::string::npos`. If the expected pair of messages is missing, `EXPECT_NE` prints the value of `npos` twice. If "1:17" does appear, `EXPECT_EQ` prints only an index. Neither output shows what the reader reported, so both checks should stream the messages. The limit of errors keeps that text short. I keep the searches as they are instead of comparing the complete text, since this test only cares about the end of the list.

The loop over failing reads runs three times with a different `callsToFault`, and nothing in its output names the value. Its checks are partly inside the lambda given to `parseTree`. That lambda runs while the loop body is active and on the same thread, so a trace set at the top of the body covers it too. This is simpler than labelling each assertion, and it would also cover any check placed in that loop later.

No new include is needed: `std::min` comes from `<algorithm>`, which the file already has for `std::replace`, and the rest is GoogleTest. The reader itself is not touched. Its expected tokens, trees, messages and counts all keep their present values, so a passing reader should still pass, and the difference shows only when something fails.

@@ -47,6 +47,44 @@
   std::string text;
   for (int value : values) text += static_cast<char>(value);
   return text;
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths, the index of the
+// first difference, and what each text has there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The excerpts begin up to 20 characters earlier, so that the place can be recognized.
+  const size_t from = at - std::min<size_t>(at, 20);
+  auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at index " << at
+                                     << "\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameLongText, NamesTheFirstDifference) {
+  auto messageOf = [](const std::string& actual, const std::string& expected) {
+    return std::string(sameLongText(actual, expected).message());
+  };
+  const std::string text(1000, 'a');
+  const std::string before(20, 'a');
+  EXPECT_TRUE(sameLongText(text, text));
+  EXPECT_FALSE(sameLongText(text, text + "b"));
+  // Control characters are shown as escapes.
+  EXPECT_EQ(messageOf(text + "\t", text + "b"),
+            "lengths 1001 and 1001, first difference at index 1000\n  actual:   \"" + before +
+                "\\t\"\n  expected: \"" + before + "b\"");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(messageOf(text, text + "b"),
+            "lengths 1000 and 1001, first difference at index 1000\n  actual:   \"" + before +
+                "\"\n  expected: \"" + before + "b\"");
+  // At the start nothing comes before the difference, and an excerpt has 60 characters at most.
+  EXPECT_EQ(messageOf("x" + text, text),
+            "lengths 1001 and 1000, first difference at index 0\n  actual:   \"x" + std::string(59, 'a') +
+                "\"\n  expected: \"" + std::string(60, 'a') + "\"");
 }
 
 class OmlTokens : public testing::Test {
@@ -116,8 +154,9 @@
        "id a bad -128 id b "},
       {std::string("1 2\0 3\n4", 8), "1 2 "},
   };
-  // The row text is streamed on failure to name the failing row.
-  for (const Row& row : rows) EXPECT_EQ(of(row.text), row.tokens) << row.text;
+  // The row text names the failing row. PrintToString keeps it on one line, with escapes for newlines
+  // and other control characters.
+  for (const Row& row : rows) EXPECT_EQ(of(row.text), row.tokens) << testing::PrintToString(row.text);
 }
 
 TEST_F(OmlTokens, BearThePlaceWhereTheyEnd) {
@@ -165,7 +204,7 @@
   // its four bytes. Each must print exactly one "bad 0" and no message.
   for (const std::string& cut : {bytes({'i'}), bytes({'I', 0, 0, 1}), bytes({'f'}), bytes({'P', 1, 2}),
                                  bytes({'r', 5}), bytes({'r', 5, 'r'}), bytes({'X'})}) {
-    EXPECT_EQ(of(cut, 1), "bad 0 ") << cut;
+    EXPECT_EQ(of(cut, 1), "bad 0 ") << testing::PrintToString(cut);
   }
 
   // Longer than any buffer on the way.
@@ -179,17 +218,17 @@
     std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(i & 255));
     digits += text;
   }
-  EXPECT_EQ(of(sequence + ";", 1), digits + " ; ");
+  EXPECT_TRUE(sameLongText(of(sequence + ";", 1), digits + " ; "));
   std::string broken;
   // Starting at 2 skips the leading "0x". Every 64-digit chunk gets its own "0x" and line, and the
   // text form must join consecutive hex tokens back into the single value printed above, as
   // "0x1\n0x2g" gives 0x1020.
   for (size_t i = 2; i < digits.size(); i += 64) broken.append("0x").append(digits, i, 64).append("\n");
-  EXPECT_EQ(of(broken + ";"), digits + " ; ");
+  EXPECT_TRUE(sameLongText(of(broken + ";"), digits + " ; "));
   // 100000 characters are used for an identifier, a string and an "a…,7" identifier alike.
   const std::string longText(100000, 'a');
   const std::string file = longText + " \"" + longText + "\" " + longText + ",7";
-  EXPECT_EQ(of(file), "id " + longText + " \"" + longText + "\" id " + longText + ",7 ");
+  EXPECT_TRUE(sameLongText(of(file), "id " + longText + " \"" + longText + "\" id " + longText + ",7 "));
 }
 
 // The content of the tree of each text, null after errors, and the messages that its tokens give rise to.
@@ -228,6 +267,9 @@
       {"include: \"i.oml\" include: \"i.oml\" title: \"t\"", "TITLE=\"t\"@1:39", "", "\n"},
   };
   for (const auto& row : rows) {
+    // Names the row in the failure of any check below, by the contents of both files.
+    SCOPED_TRACE("f.oml: " + testing::PrintToString(std::string(row.text)) +
+                 ", i.oml: " + testing::PrintToString(std::string(row.included)));
     // i.oml is rewritten for every row, so a row that includes it always sees its own text.
     writeFile("i.oml", row.included);
     writeFile("f.oml", row.text);
@@ -235,11 +277,12 @@
     file_.parseTree("f.oml", grammar_,
                     [&](const ZVOMLSyntaxObject* root) { tree = root ? file_.print(root) : ""; });
     // A present tree is wrapped in the top-level object's print "$TOPLEVEL$@-1:0{...}".
-    EXPECT_EQ(tree, row.tree ? std::string("$TOPLEVEL$@-1:0{") + row.tree + '}' : "") << row.text;
-    EXPECT_EQ(file_.messages(), fullMessages(row.messages)) << row.text;
+    EXPECT_EQ(tree, row.tree ? std::string("$TOPLEVEL$@-1:0{") + row.tree + '}' : "");
+    EXPECT_EQ(file_.messages(), fullMessages(row.messages));
     // The error count must equal the number of newlines in the error buffer, one line per error.
     EXPECT_EQ(file_.numberOfErrors(),
-              std::count(file_.pErrorStringBuffer(), std::strchr(file_.pErrorStringBuffer(), 0), '\n'));
+              std::count(file_.pErrorStringBuffer(), std::strchr(file_.pErrorStringBuffer(), 0), '\n'))
+        << file_.messages();
   }
   writeFile("i.oml", bytes({'i'}));
   EXPECT_EQ(messagesOf(bytes({'f', 0}) + "\"i.oml\"f" + bytes({7, '"', 'a', '"'}), 1),
@@ -329,8 +372,9 @@
   messagesOf(bad);
   EXPECT_EQ(file_.numberOfErrors(), 17);
   EXPECT_NE(file_.messages().find("(f.oml:1:16) unexpected token !\nFatal error #010 too many errors !\n"),
-            std::string::npos);
-  EXPECT_EQ(file_.messages().find("1:17"), std::string::npos);
+            std::string::npos)
+      << file_.messages();
+  EXPECT_EQ(file_.messages().find("1:17"), std::string::npos) << file_.messages();
   file_.maxNumberOfErrors(1);
   // With a limit of 1, one error plus the fatal message gives a count of 2.
   EXPECT_EQ(messagesOf(bad), fullMessages("20 1:1") + "Fatal error #010 too many errors !\n");
@@ -434,6 +478,8 @@
   // fault on the third keeps two titles. A faulting read returns ZV_FILE_READ_ERROR without
   // counting an error.
   for (int calls = 1; calls <= 3; ++calls) {
+    // Also covers the checks inside the lambda.
+    SCOPED_TRACE("readString fails on call " + std::to_string(calls));
     file.callsToFault = calls;
     file.parseTree("t.oml", grammar_, [&](const ZVOMLSyntaxObject* root) {
       ASSERT_NE(root, nullptr);
